When a reward leaves the balance unchanged or lower, the finish panel still sends coins flying to the counter, as if the player had earned something. Coins should fly only when the counter is about to rise; otherwise it should count straight to the target. An earlier count still waiting to start must not override such a direct count.

FlyCoins decides whether to launch coins purely from whether the pieces exist: a start transform, a coin template and a parent. It never compares target with displayedCoins. The sequencer sets the counter to coinsBeforeBaseReward and then asks for coinsAfterBaseReward, so a base reward of zero makes both numbers equal. With displayedCoins at 500 and a target of 500, the present code goes on to CoinsToFly, which returns at least 4, so coins fly to a number that does not move.

I treat a target that is not above displayedCoins like a missing piece and hand it to AnimateCoinsTo directly. For 500 to 500 the new condition holds, no coin leaves and the label stays at 500. For 500 to 1500 it does not hold, and the coins fly as before. Returning early without counting would be shorter, but a count may still be running towards another target, and a lower target also has to reach the label. Changing CoinsToFly to return zero is no better, because it sees only the requested number of coins and not the balance.

The direct path exposes an ordering problem. coins_ is killed only after the early return, so a count that is scheduled but not yet begun survives a direct count. If a flight to 1500 is waiting and the next call targets 2000 with from null, the counter heads for 2000 at once, and the older schedule later pulls it back to 1500. The new no-gain case would meet the same problem more easily, so the kill has to come before the condition. That also corrects the existing missing-piece case. Coins already in the air are left to finish their flight, since they do not write the number.

The comparison uses the number on the counter at the time of the call, not the last requested target, because that is what the player sees. A test should pin down that an equal target and a lower target leave coinPool empty on a fresh panel and end on the exact target, and that a higher target still fills the pool. Another should schedule a flight, follow it with a direct count, and check after the first delay has passed that the later target stands.

@@ -137,20 +137,24 @@
 }
 
 // Sends coins from `from` to the counter and starts the count while they are still in the air.
-// Coins are taken from coinPool, which grows only when no idle one is left.
+// Coins are taken from coinPool, which grows only when no idle one is left. They fly only for a
+// gain: a target at or below the number shown is counted to at once, without coins.
 void FinalPanelAnimator::FlyCoins(eng::Transform* from, int count, float startDelay, int target) {
     if (!moneyText) return;
     eng::Template* coin = flyingCoinTemplate.get();
     eng::Transform* parent = flyingCoinsParent.get();
+    // Drops a count that is scheduled but not yet begun, so an older target cannot start after the
+    // newer one. It comes before the direct count below, which the older target would undo as well.
+    if (coins_) coins_->Kill();
+    // Flying coins stand for money earned, so an unchanged or lower balance gets none. It is still
+    // counted to, because a count towards another target may be running.
+    const bool gained = target > displayedCoins;
     // The coins are decoration: if any part of them is missing the counter must still reach the
     // target, so it counts at once.
-    if (!from || !coin || !parent) {
+    if (!gained || !from || !coin || !parent) {
         AnimateCoinsTo(target);
         return;
     }
-    // Drops a count that is scheduled but not yet begun, so an older target cannot start after the
-    // newer one.
-    if (coins_) coins_->Kill();
     const eng::Vector3 start = from->position();
     const eng::Vector3 end = coinFlyTarget ? coinFlyTarget->transform()->position() : moneyText->transform()->position();
     const int n = CoinsToFly(count);
